The subject import scenario checks only one way through: the teacher answers "Importeer puntenbladen" while another computer imports the subjects of 5A Latijn. It then compares the website's subject codes, so a subject replaced by a new one with the same code would go unnoticed. Please also cover the teacher closing the question with Escape. In both cases, check that the website still holds the other computer's own subjects, with their IDs and names, and that the program, started again, shows them without asking or telling anything. Teachers on two computers depend on this.

The present scenario takes 5A Latijn without its subject sheet, opens the grade sheet on computer A and scripts one answer, index 0, which is "Importeer puntenbladen". While the question captioned "Geen puntenblad beschikbaar" is open, the WhileShown hook lets computer B import FR, LAT and WIS. The test then expects exactly one new message, three tabs, exit code 0, and the three codes when the grade book is read back from the website.

That read-back is weaker than the scenario needs. It collects vak->Code() into a vector, sorts it and compares it with FR, LAT and WIS. This catches a doubled subject, because a fourth code would appear. It does not catch a subject that A removes and makes again, because the list of codes is then the same as before.

A concrete case shows the difference. Suppose B's FR gets ID 901 on the website, and a faulty A replaces it with its own FR under ID 902. The present check sees FR, LAT, WIS and passes. With the IDs compared as well, the read-back gives FR with 902 where B's import gave 901, and the test fails. This matters because columns refer to their subject by VakID, as LatijnWithoutSubjects itself relies on, so a replaced subject would cut off whatever B hung under it.

The IDs are already at hand. OtherComputerImports keeps the result of AddRecord in vak in order to write the Source of the scorelonbron record, and then drops it. I keep it per code in a map on the fixture. The fixture is built anew for each test, so nothing carries over between cases or locales.

On the reading side, TVak gives GetID and Naam next to Code. I build one map from code to ID and one from code to name, and compare them with what B made and with kAdministratie. Comparing whole maps means a missing, extra or changed subject shows up in a single failure that prints both sides. The sorted vector of codes has to stay beside them, because a map would fold two subjects with the same code into one entry and hide the very duplicate this scenario is about.

The second gap is the other way out of the question. ScriptedPrompts takes -1 for a Choose closed with Escape, and nothing in the scenario uses it. It is an interesting case because B has imported by then, while A has just asked about a group that had no subjects when A read it. The right outcome is that A does nothing: it tells nothing, and B's three subjects stand as B made them.

For that case I check the number of messages and the website, but not the tabs straight after Escape. Whether the open sheet already shows B's subjects at that moment depends on when the presenter reads the group again. That is a detail I would have to check, and the scenario should not pin it down by accident.

What the teacher does see can be tested reliably after a new start. RestartProgram stops the program and starts it on the same website and settings folder, so the second run has to read 5A Latijn from the website. The presenter asks what to do only when a group has no subject, so choosing the group must now show Frans, Latijn and Wiskunde and add nothing to the history of the prompts. I check this in both cases, since it is the same promise to the teacher.

For the Escape case the values are these. If told is 0 before the group is chosen, the message count must still be 0 afterwards, where the import case requires 1 with the text "Er werden geen nieuwe vakken geimporteerd". After the restart the history has some length n when the sheet is open, and it must still be n once 5A Latijn is chosen. The present test has no run in which either of these is looked at.

Two cases that both start the program, open the sheet and choose the group under B's import would repeat most of the body. I therefore move those steps into fixture helpers and let the answer be a parameter. The checks that guard the start are kept: the program must be running, with the prompt texts in the failure message, and the sheet must exist. Opening the sheet becomes a helper of its own because the restarted program needs it too.

I also count how often the question was asked while the group is chosen, and expect exactly one more than before, with no scripted answer left over. In the import case a missing question would probably show up indirectly through the message or the tabs. In the Escape case it would be harder to recognise, because silence is the expected result there, so the count makes that failure name its cause.

The restart needs a password of its own, since each login dialog takes the next one from the queue and an empty queue cancels the login. I set the queue again before restarting. The exit code of the first run is still checked, because RestartProgram answers it, and the second run is stopped with the same expectation as before. ReadBack stays last, as it may run only while the program is not running.

I considered a case in which B imports only some of the subjects and A imports the rest, since OtherComputerImports already takes a list of codes. I leave it out. The message A would then show, and whether the teacher gets another window first, are not settled by anything in this test, so the expectations would be guesses.

The helper that restarts the program uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed restart would return only from the helper, and the test would go on to stop a program that may not be running. Both cases run under every locale of ScenarioLocales, because they belong to the same parameterised suite. The comment at the top of the file describes only the import answer, so it has to mention the Escape answer and the new start as well.

@@ -6,7 +6,10 @@
 // puntenbladen" makes no subject a second time, the teacher reads what one
 // computer reads when there is nothing new to import, the sheet shows the
 // group's subject sheets and the website, read into a fresh model, holds
-// each once.
+// each once, under the ID the other computer gave it. When the teacher closes
+// the question with Escape instead, nothing is told here and the website holds
+// what the other computer imported. Either way the program, started again,
+// shows the subject sheets without asking.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,11 @@
 constexpr std::int64_t kLatijnID = 103;
 const std::map<std::string, std::string> kAdministratie = {
     {"FR", "Frans"}, {"LAT", "Latijn"}, {"WIS", "Wiskunde"}};
+const std::vector<std::string> kTabs = {"Frans", "Latijn", "Wiskunde"};
+/// The caption of the question about a group without subjects, and its answers.
+constexpr const char* kVraag = "Geen puntenblad beschikbaar";
+constexpr int kImporteer = 0;  // "Importeer puntenbladen"
+constexpr int kEscape = -1;
 
 class VakImportTest : public LocaleScenarioTest {
 protected:
@@ -67,6 +75,24 @@
         site.SetRecords("ScorelonPunt", kept);
     }
 
+    /// A opens the grade sheet from the main window; nullptr when it fails.
+    gradesheet::TPuntenForm* OpenSheet() {
+        EXPECT_TRUE(ProgramRunning()) << ::testing::PrintToString(prompts.Texts());
+        if (!ProgramRunning()) return nullptr;
+        Trigger(MainForm().Action(app::MainAction::Toetsen));
+        return OpenWindow<gradesheet::TPuntenForm>();
+    }
+
+    /// A starts the program, 5A Latijn being without subjects, and opens the
+    /// grade sheet; nullptr when it fails.
+    gradesheet::TPuntenForm* StartWithoutSubjects() {
+        LatijnWithoutSubjects();
+        WriteSettings(DemoSettings());
+        passwords = {"demo"};
+        StartProgram({"-d", kDemoBookName});
+        return OpenSheet();
+    }
+
     /// B imports the subjects `codes` into 5A Latijn, each with its source.
     void OtherComputerImports(const std::vector<std::string>& codes) {
         for (const std::string& code : codes) {
@@ -75,6 +101,7 @@
                                                    {"Code", code},
                                                    {"Naam", kAdministratie.at(code)},
                                                    {"PubliekeNaam", ""}});
+            imported[code] = vak;
             site.AddRecord("scorelonbron", Json{{"ExterneID", 80},
                                                 {"BronType", "btLesverdeling"},
                                                 {"SubType", "bstIngerichtVak"},
@@ -85,6 +112,28 @@
         }
     }
 
+    /// How often the question about a group without subjects was asked.
+    int TimesAsked() const {
+        int asked = 0;
+        for (const auto& shown : prompts.History())
+            if (shown.caption == kVraag) ++asked;
+        return asked;
+    }
+
+    /// A chooses 5A Latijn and gives `answer` to the question what to do; B
+    /// imports the group's subjects while that question is open.
+    void ChooseLatijnWhileOtherImports(gradesheet::TPuntenForm& sheet, int answer) {
+        const int asked = TimesAsked();
+        prompts.AnswerChoose(answer);
+        prompts.WhileShown([this](const gradesheet::ScriptedPrompts::Shown& shown) {
+            if (shown.caption == kVraag) OtherComputerImports({"FR", "LAT", "WIS"});
+        });
+        SelectGroep(sheet, kLatijn);
+        prompts.WhileShown({});
+        EXPECT_EQ(TimesAsked(), asked + 1) << ::testing::PrintToString(prompts.Texts());
+        EXPECT_EQ(prompts.Pending(), 0u);
+    }
+
     /// The names on the sheet's subject tabs, in order.
     static std::vector<std::string> Tabs(const gradesheet::TPuntenForm& sheet) {
         std::vector<std::string> tabs;
@@ -93,40 +142,74 @@
         std::sort(tabs.begin(), tabs.end());
         return tabs;
     }
+
+    /// The program, started again, shows the subjects of 5A Latijn and asks
+    /// or tells nothing about the group.
+    void RestartShowsTheSubjects() {
+        passwords = {"demo"};
+        ASSERT_EQ(RestartProgram({"-d", kDemoBookName}), 0)
+            << ::testing::PrintToString(prompts.Texts());
+        gradesheet::TPuntenForm* sheet = OpenSheet();
+        ASSERT_NE(sheet, nullptr);
+        const std::size_t shown = prompts.History().size();
+        SelectGroep(*sheet, kLatijn);
+        EXPECT_EQ(prompts.History().size(), shown) << ::testing::PrintToString(prompts.Texts());
+        EXPECT_EQ(Tabs(*sheet), kTabs);
+        Trigger(sheet->Action(gradesheet::SheetAction::Exit));
+    }
+
+    /// The website holds each subject once: the one B made, with its name.
+    void WebsiteHoldsWhatOtherImported() {
+        ReadBack(kDemoBookID, [this](model::TScorelon& book) {
+            model::TGroep* latijn = book.Groepen().FindByID(kLatijnID);
+            ASSERT_NE(latijn, nullptr);
+            std::vector<std::string> codes;
+            std::map<std::string, std::int64_t> ids;
+            std::map<std::string, std::string> namen;
+            for (model::TVak* vak : latijn->Vakken()) {
+                codes.push_back(vak->Code());
+                ids[vak->Code()] = vak->GetID();
+                namen[vak->Code()] = vak->Naam();
+            }
+            std::sort(codes.begin(), codes.end());
+            EXPECT_EQ(codes, (std::vector<std::string>{"FR", "LAT", "WIS"}));
+            EXPECT_EQ(ids, imported);
+            EXPECT_EQ(namen, kAdministratie);
+        });
+    }
+
+    /// The website's ID of each subject B imported, by code.
+    std::map<std::string, std::int64_t> imported;
 };
 
 TEST_P(VakImportTest, SubjectsImportedElsewhereWhileAskedAreNotMadeTwice) {
-    LatijnWithoutSubjects();
-    WriteSettings(DemoSettings());
-    passwords = {"demo"};
-    StartProgram({"-d", kDemoBookName});
-    ASSERT_TRUE(ProgramRunning()) << ::testing::PrintToString(prompts.Texts());
-    Trigger(MainForm().Action(app::MainAction::Toetsen));
-    gradesheet::TPuntenForm* sheet = OpenWindow<gradesheet::TPuntenForm>();
+    gradesheet::TPuntenForm* sheet = StartWithoutSubjects();
     ASSERT_NE(sheet, nullptr);
     const std::size_t told = prompts.Messages().size();
-    prompts.AnswerChoose(0);  // "Importeer puntenbladen"
-    prompts.WhileShown([this](const gradesheet::ScriptedPrompts::Shown& shown) {
-        if (shown.caption == "Geen puntenblad beschikbaar")
-            OtherComputerImports({"FR", "LAT", "WIS"});
-    });
-
-    SelectGroep(*sheet, kLatijn);
-    prompts.WhileShown({});
+
+    ChooseLatijnWhileOtherImports(*sheet, kImporteer);
 
     ASSERT_EQ(prompts.Messages().size(), told + 1) << ::testing::PrintToString(prompts.Texts());
     EXPECT_EQ(prompts.Messages().back(), "Er werden geen nieuwe vakken geimporteerd");
-    EXPECT_EQ(Tabs(*sheet), (std::vector<std::string>{"Frans", "Latijn", "Wiskunde"}));
+    EXPECT_EQ(Tabs(*sheet), kTabs);
     Trigger(sheet->Action(gradesheet::SheetAction::Exit));
+    ASSERT_NO_FATAL_FAILURE(RestartShowsTheSubjects());
     EXPECT_EQ(StopProgram(), 0) << ::testing::PrintToString(prompts.Texts());
-    ReadBack(kDemoBookID, [](model::TScorelon& book) {
-        model::TGroep* latijn = book.Groepen().FindByID(kLatijnID);
-        ASSERT_NE(latijn, nullptr);
-        std::vector<std::string> codes;
-        for (model::TVak* vak : latijn->Vakken()) codes.push_back(vak->Code());
-        std::sort(codes.begin(), codes.end());
-        EXPECT_EQ(codes, (std::vector<std::string>{"FR", "LAT", "WIS"}));
-    });
+    WebsiteHoldsWhatOtherImported();
+}
+
+TEST_P(VakImportTest, SubjectsImportedElsewhereStandWhenTheQuestionIsClosed) {
+    gradesheet::TPuntenForm* sheet = StartWithoutSubjects();
+    ASSERT_NE(sheet, nullptr);
+    const std::size_t told = prompts.Messages().size();
+
+    ChooseLatijnWhileOtherImports(*sheet, kEscape);
+
+    EXPECT_EQ(prompts.Messages().size(), told) << ::testing::PrintToString(prompts.Texts());
+    Trigger(sheet->Action(gradesheet::SheetAction::Exit));
+    ASSERT_NO_FATAL_FAILURE(RestartShowsTheSubjects());
+    EXPECT_EQ(StopProgram(), 0) << ::testing::PrintToString(prompts.Texts());
+    WebsiteHoldsWhatOtherImported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, VakImportTest, ::testing::ValuesIn(ScenarioLocales()));
